The removal registry tests register files and watch them go at exit or on a signal, but they never withdraw a registration. `forgetRemove` exists for a file renamed to a name that must stay. If it broke, a finished file could be deleted and the tests would not notice.

Please cover withdrawal: forgotten files stay while the others go, a freed name can be used again, one call takes back the newest registration, and an unregistered name changes nothing. Also cover a forgotten file in a registered directory, and direct calls of `removeRegisteredFiles`.

The registry has two directions. `onTriggerRemove` puts a path in, and `forgetRemove` takes it out again so that the file survives the process. The tests exercise the first direction with 250 names, with a directory and its file, and with flagged and unflagged names. The second direction has no test, although a mistake there is the more harmful one, because it deletes a file that somebody decided to keep.

The header gives me enough to write expectations without guessing. `forgetRemove` takes out the newest registration of the path, leaves the file alone, and does nothing when the path is not registered. `removeRegisteredFiles` removes all registered files for `atSignal` 0 and those flagged for signals otherwise, newest first, and it uses rmdir for directories. Every new check should follow from one of these statements.

I deliberately do not check `nbRegisteredNames` after a successful withdrawal. The header says that the registration leaves the registry, but it does not say whether the slot is closed up or only blanked. The tests should pin down what happens to the files, since that is what callers depend on. A check on the count would tie them to an implementation detail that I would still have to confirm.

The count is safe to use in the opposite case. The test with 250 files already compares `nbAllocatedNames` with 400 and `nbRegisteredNames` with 250 inside the child, and it has a file called `unregistered` that must survive. If the child calls `forgetRemove` on that file just before the comparison, the count must still be 250. An implementation that dropped the last entry when it found no match would leave 249, and the child would end with code 4.

The directory test is a natural place for a second situation. Its table covers a normal exit, a signal and `KRO_DEBUG`, and in the first two both `sub` and `inner` disappear. If `inner` is withdrawn after both are registered, `inner` must stay. The directory must then stay too, because rmdir refuses a directory that still has content. That is worth pinning down, because a removal that emptied the directory recursively would destroy exactly the file that was withdrawn.

I extend that table with a `forgetFile` field instead of copying the test. For the new row with a normal exit, the child registers `sub` and `inner`, forgets `inner` and exits with 0, and the parent then expects both paths to exist because `gone` is false. The present three rows keep their values for `debug`, `bySignal` and `gone` and get false for the new field, so they check what they check today. A second new row does the same with SIGTERM. The trace text gains the word "forget", so a failing row can be told from the others.

The cleanup in that loop already fits the new rows. It removes `inner` and then `sub` after each case, because the `KRO_DEBUG` row leaves both behind as well. The next row can therefore create the directory again with mkdir.

For the table itself I want a test that withdraws names at both ends and in the middle. Five files `n0` to `n4` are registered, then `n0`, `n2` and `n4` are forgotten, and after that `n5` is registered. At a normal exit `n1`, `n3` and `n5` must go, which leaves `n0`, `n2` and `n4`. The late registration of `n5` matters because it shows that the registry still accepts names after gaps have been made in it.

Comparing that result exposes a small weakness in `entries()`. It returns names in the order of readdir, which its own comment calls unspecified. With a single expected name this does not matter, but the three survivors could come back as `n4`, `n0`, `n2`, and a comparison with `n0`, `n2`, `n4` would fail although the registry did the right thing. If `entries()` sorts before it returns, the same directory always gives `n0`, `n2`, `n4`. I prefer that to a separate `exists` call for each name, because comparing the whole list also catches an unexpected extra file. A caller that worked with an unspecified order cannot be harmed by a sorted one. The sort needs the algorithm header, and the comment above the function has to say that the names come sorted.

The rename case deserves its own test, because it is the purpose the header gives for `forgetRemove`. The child registers `draft`, renames it to `result`, forgets `draft` and then creates a new file under the old name. Both names must exist afterwards. Checking `result` alone would prove little, since the registry never knew that name. It is the new `draft` that shows the stale registration is really gone. If the rename itself fails, the child leaves with code 3, so that problem is not mistaken for a registry fault.

The wording about the newest registration needs a path that is registered twice with different flags, as otherwise the two entries cannot be told apart. With flag 0 first and flag 1 second, one withdrawal takes the flagged entry, so SIGTERM must leave the file in place. With the flags the other way round, the flagged entry is the older one and survives the withdrawal, so the file must go. An implementation that searched from the oldest entry would fail both halves. One that dropped every match would pass the first half and fail the second, which is why I need both orders.

The same test can finish with a normal exit after two registrations and two withdrawals. Nothing is left in the registry for that path, so the file must stay. This shows that repeated calls keep working through the registrations instead of stopping at the first one.

The direct calls of `removeRegisteredFiles` complete the picture. The child registers `plain` with flag 0, and `flagged` and `forgotten` with flag 1, withdraws `forgotten`, calls the function and leaves through `_Exit`. That way the exit hooks do not run and cannot hide a file that the direct call missed. With `atSignal` 0 both registered files go. With 1 `plain` stays and `flagged` goes. In both runs `forgotten` stays.

All of this has to keep to the rule that the registry and its hooks are process-wide, so each registration happens inside an `EXPECT_EXIT` child and the parent only looks at the files. The signal cases for the path registered twice keep an `_Exit(5)` behind `raise`, so a signal that fails to end the process makes the test fail instead of passing quietly. No change to `KROUFile` itself is needed, because the tests only hold it to what its header already promises.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -57,7 +58,7 @@
     for (const std::string& name : entries()) std::remove((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
-  // Names come in the order readdir gives them, which is unspecified; a directory that cannot be
+  // Names come sorted, since the order of readdir is unspecified; a directory that cannot be
   // opened yields an empty list.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -67,6 +68,7 @@
           names.push_back(e->d_name);
       closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string touch(const std::string& name, const std::string& content = "") {
@@ -396,6 +398,8 @@
         for (size_t i = 0; i < files.size(); ++i)
           if (KROUFile::onTriggerRemove(files[i].c_str(), static_cast<int>(i % 2)) != 0)
             std::_Exit(3);
+        // Withdrawing a name that was never registered must not cost another one its place.
+        KROUFile::forgetRemove(kept.c_str());
         if (KROUFile::nbAllocatedNames != 400 || KROUFile::nbRegisteredNames != 250) std::_Exit(4);
         std::exit(0);
       },
@@ -413,10 +417,19 @@
   const struct {
     const char* debug;
     bool bySignal;
+    bool forgetFile;
     bool gone;
-  } cases[] = {{nullptr, false, true}, {nullptr, true, true}, {"1", false, false}};
+  } cases[] = {
+      {nullptr, false, false, true},
+      {nullptr, true, false, true},
+      {"1", false, false, false},
+      // A withdrawn file stays, and rmdir then refuses the directory that still holds it.
+      {nullptr, false, true, false},
+      {nullptr, true, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.debug ? "KRO_DEBUG " : "") + (c.bySignal ? "signal" : "exit"));
+    SCOPED_TRACE(std::string(c.debug ? "KRO_DEBUG " : "") + (c.forgetFile ? "forget " : "") +
+                 (c.bySignal ? "signal" : "exit"));
     ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
     std::ofstream(inner) << "x";
     // The variable is set in the child only, so neither the parent nor a later case sees it.
@@ -425,6 +438,7 @@
           if (c.debug != nullptr) setenv("KRO_DEBUG", c.debug, 1);
           KROUFile::onTriggerRemove(sub.c_str(), 1);
           KROUFile::onTriggerRemove(inner.c_str(), 1);
+          if (c.forgetFile) KROUFile::forgetRemove(inner.c_str());
           if (c.bySignal) raise(SIGTERM);
           std::exit(0);
         },
@@ -459,6 +473,98 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(KROUFile::exists(plain.c_str()));
   EXPECT_FALSE(KROUFile::exists(flagged.c_str()));
+}
+
+TEST_F(KROUFileTest, ForgottenFilesStayAndOthersGo) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) files.push_back(touch("n" + std::to_string(i)));
+  // The first, a middle and the last of five names are withdrawn; the sixth is registered only
+  // then, so the registry has to accept names after that too.
+  EXPECT_EXIT(
+      {
+        for (size_t i = 0; i < 5; ++i) KROUFile::onTriggerRemove(files[i].c_str(), 0);
+        for (size_t i = 0; i < 5; i += 2) KROUFile::forgetRemove(files[i].c_str());
+        KROUFile::onTriggerRemove(files[5].c_str(), 0);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ((std::vector<std::string>{"n0", "n2", "n4"}), entries());
+}
+
+TEST_F(KROUFileTest, ForgottenNameCanBeUsedAgain) {
+  std::string draft = touch("draft", "old");
+  std::string result = dir_ + "/result";
+  // The registry never knew the new name; it is the second file under the old name that a stale
+  // registration would delete.
+  EXPECT_EXIT(
+      {
+        KROUFile::onTriggerRemove(draft.c_str(), 1);
+        if (std::rename(draft.c_str(), result.c_str()) != 0) std::_Exit(3);
+        KROUFile::forgetRemove(draft.c_str());
+        std::ofstream(draft) << "new";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ((std::vector<std::string>{"draft", "result"}), entries());
+}
+
+TEST_F(KROUFileTest, ForgetTakesBackTheNewestRegistration) {
+  std::string path = touch("twice");
+  // The flags tell the two registrations apart: here the flagged one is the newest, and without
+  // it the signal leaves the file alone.
+  EXPECT_EXIT(
+      {
+        KROUFile::onTriggerRemove(path.c_str(), 0);
+        KROUFile::onTriggerRemove(path.c_str(), 1);
+        KROUFile::forgetRemove(path.c_str());
+        raise(SIGTERM);
+        std::_Exit(5);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(KROUFile::exists(path.c_str()));
+  // Withdrawn twice, the name has no registration left.
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 2; ++i) KROUFile::onTriggerRemove(path.c_str(), i);
+        for (int i = 0; i < 2; ++i) KROUFile::forgetRemove(path.c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(KROUFile::exists(path.c_str()));
+  // The other way round the flagged registration is the older one and still counts.
+  EXPECT_EXIT(
+      {
+        KROUFile::onTriggerRemove(path.c_str(), 1);
+        KROUFile::onTriggerRemove(path.c_str(), 0);
+        KROUFile::forgetRemove(path.c_str());
+        raise(SIGTERM);
+        std::_Exit(5);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(KROUFile::exists(path.c_str()));
+}
+
+TEST_F(KROUFileTest, DirectRemovalFollowsFlagAndWithdrawal) {
+  for (int atSignal = 0; atSignal < 2; ++atSignal) {
+    SCOPED_TRACE("atSignal " + std::to_string(atSignal));
+    std::string plain = touch("plain");
+    std::string flagged = touch("flagged");
+    std::string forgotten = touch("forgotten");
+    // _Exit skips the exit hooks, which would otherwise remove what the direct call missed.
+    EXPECT_EXIT(
+        {
+          KROUFile::onTriggerRemove(plain.c_str(), 0);
+          KROUFile::onTriggerRemove(flagged.c_str(), 1);
+          KROUFile::onTriggerRemove(forgotten.c_str(), 1);
+          KROUFile::forgetRemove(forgotten.c_str());
+          KROUFile::removeRegisteredFiles(atSignal);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(atSignal != 0, KROUFile::exists(plain.c_str()));
+    EXPECT_FALSE(KROUFile::exists(flagged.c_str()));
+    EXPECT_TRUE(KROUFile::exists(forgotten.c_str()));
+  }
 }
 
 TEST_F(KROUFileTest, DebugVariableKeepsEveryFile) {
